Several tests for the path helpers spell out the same steps again and again. Each in-place helper is called by loading a variable, changing it and then comparing it, and one forgotten reload would make a check run on the previous result. The folder-kind loop exists twice, the site image folder paths are written out repeatedly, and the two-byte letter case has to be counted by eye. Please make these tests state just the input and the expected text, with the shared steps in one place. Every present check must stay, with the same inputs and expected values.

Apart from `MakeNumberedName`, the path helpers whose names begin with Strip, Make and Expand take a `CString&` and change it in place. A test therefore cannot write the call and the expectation as one expression. The present code declares a variable, calls the helper and then compares the variable. In the strip test that pattern runs four times in one loop body, with `path = c.path` between the calls, and a comment is needed to explain why the reload is there.

That reload is the weak point. If someone adds a fifth helper and leaves the assignment out, the new check runs on whatever `StripToFileTitle` left behind. Such a check can still pass, because stripping an already stripped name often changes nothing. The test would then look complete while it says little about the input named in its row.

I want a small function template, `Changed`, that takes the text by value, applies the helper to its own copy and returns that copy. Each check then names its input and its expected text on one line, and there is no shared variable to forget. Taking a `CString` by value also suits the callers, because the tables hold `const char*` in some tests and `std::string` in others, and `CString` converts implicitly from both.

Some helpers need another argument: `StripToFileName` and `StripToFolder` take a separator, and `MakeWebSafeName` takes the naming rules. I forward these as a parameter pack behind the function. A default argument does not survive when a function is passed as a pointer, so the separator has to be given explicitly. The present calls in the loop already pass '/', so nothing is lost there.

The alternative would be a lambda at every call. That avoids the pack, but it brings back the noise I want to get rid of, because each lambda would repeat the parameter type and the call. Changing the helpers to return their result is not an option either, since their signatures are shared with the rest of the program, and a tidier test is no reason to touch them.

As an example, take the separate check with the text `a/b\c.txt` and a backslash as separator. Today the variable `windows` is loaded with it, `StripToFolder` changes it, and the comparison expects `a\b\`. With the template the same text goes in as the first argument, the same function runs with the same separator, and the returned copy is compared with the same `a\b\`. Only the named variable disappears.

The folder-kind loop is the second repetition. Both tests walk `kKinds`, expand the pattern, call `GetPath` with `x.gif` and print the kind in hexadecimal on failure. They differ only in the three base folders. A single function, `ExpectEveryKind`, that receives those bases lets each test say which folders it expects. The assertions on `IsLimitedUser` stay in the tests, because they describe the situation and not the loop.

Once the loop lives in one function, `Expand` has a single caller, and I prefer to fold it in. It copies the pattern, returns early when the pattern is empty, picks a base and joins it with `substr(1)`. Replacing the first character of the copy with the base does the same work in one statement, guarded by a test for an empty pattern. The explanation of the letters moves along with it.

With a program folder of `/t`, the row for 0x800 holds `P/x.gif`. The present `Expand` picks `p` and appends `/x.gif`, which gives `/t/x.gif`. The new statement replaces the `P` with `/t` and gives `/t/x.gif` as well. For an empty pattern the present code returns the empty text at once, while the new code skips the replacement and still compares an empty text with the answer of `GetPath`. Any letter other than `P` or `U` selects the common base in both versions.

One consequence is that a failing kind is now reported at the line inside `ExpectEveryKind` and not in the test body. I accept that, because the test framework prints the name of the failing test and the message still carries the kind. The program folder test uses the same folder for all three bases, so the expected and actual paths in the output also tell which setup was in force.

In the naming test, the row with accented letters spells out both texts as long runs of byte escapes split over several literals. A reader has to count the pairs to see that fifteen letters go in and fourteen come out. I take this case out of the table and build fourteen letters in a loop. The check then passes that text plus one more letter under rule 1 and expects the fourteen back. The input is still 30 bytes and the expected text 28 bytes, so the check still separates counting characters from counting bytes.

The image folder checks write each full path twice, once with a final slash for the return value and once without it for the directory test. A loop over `FALSE` and `TRUE` builds the folder once and uses it for both checks. The order matters little, but I keep `FALSE` first as it is now. I also add the folder to the message of the directory check, since a bare false would not say which of the two is missing.

The dollar form tests get the same treatment as the strip test. In the test for a user who is not limited, the second step currently expands the variable that the first step produced. I write `$Art/x.gif` as the input of the expansion instead. This is the same text whenever the first check passes, and when it fails, the second check no longer depends on the wrong value. The full path gets a name because it is both the input of one check and the expectation of the other.

What has to be pinned down here is that no case gets lost. The rows of the strip and dollar form tables stay as they are, the accented case keeps its lengths and its rule, and both limited and unlimited users still go through the whole kind table. I leave `AppendPathPart` out of the template, because it returns a count that a test needs, while `Changed` discards whatever the helper returns. The program itself is untouched, so the existing expectations remain the measure of whether this tidying is right.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Calls a helper that changes its argument in place and gives back the changed text. The helper works
+// on a copy, so each check starts from the text it names and not from an earlier result. What follows
+// the helper, such as a separator, is passed on to it; default arguments do not apply here.
+template <class Change, class... Args> CString Changed(CString text, Change change, Args... args) {
+    change(text, args...);
+    return text;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +64,6 @@
     UINT kind;
     const char* expected; // P program folder, U user runtime folder, C common runtime folder
 };
-
-// The first letter picks the base and the rest is kept: with /d/runtime for U, "U/lex/x.gif"
-// becomes /d/runtime/lex/x.gif. An empty pattern means that GetPath must answer with nothing, and
-// returning early keeps substr(1) from throwing.
-std::string Expand(const char* pattern, const std::string& p, const std::string& u, const std::string& c) {
-    std::string text = pattern;
-    if (text.empty())
-        return text;
-    const std::string& base = text[0] == 'P' ? p : text[0] == 'U' ? u : c;
-    return base + text.substr(1);
-}
 
 // Each row is asked for with the name x.gif; 0x815 and 0x818 ignore it and give the folder alone.
 const KindCase kKinds[] = {
@@ -106,14 +103,24 @@
     {0x821, "U/x.gif"},
 };
 
+// Compares the answer for each row with the row's pattern laid on the given folders. The first letter
+// of a pattern picks the base and the rest is kept: with /d/runtime for u, "U/lex/x.gif" becomes
+// /d/runtime/lex/x.gif. An empty pattern has no letter to replace and means that GetPath must answer
+// with nothing.
+void ExpectEveryKind(const std::string& p, const std::string& u, const std::string& c) {
+    for (const KindCase& row : kKinds) {
+        std::string expected = row.expected;
+        if (!expected.empty())
+            expected.replace(0, 1, expected[0] == 'P' ? p : expected[0] == 'U' ? u : c);
+        EXPECT_EQ(expected, GetPath(row.kind, "x.gif")) << std::hex << row.kind;
+    }
+}
+
 // All three bases are the program folder here, so the letters make no difference and only the part
 // behind them is tested.
 TEST_F(PathsTest, AUserWhoMayWriteTheMachineSettingsGetsEveryFolderUnderTheProgramFolder) {
     ASSERT_FALSE(IsLimitedUser());
-    for (const KindCase& c : kKinds) {
-        EXPECT_EQ(Expand(c.expected, m_program, m_program, m_program), GetPath(c.kind, "x.gif"))
-            << std::hex << c.kind;
-    }
+    ExpectEveryKind(m_program, m_program, m_program);
 }
 
 TEST_F(PathsTest, ALimitedUserGetsTheWritableFoldersUnderTheUserDataFolder) {
@@ -122,9 +129,7 @@
     BeLimited();
     ASSERT_TRUE(IsLimitedUser());
     std::string common = m_dataDirs + "/Orlinsk/Vantrel/runtime";
-    for (const KindCase& c : kKinds)
-        EXPECT_EQ(Expand(c.expected, m_program, UserRuntime(), common), GetPath(c.kind, "x.gif"))
-            << std::hex << c.kind;
+    ExpectEveryKind(m_program, UserRuntime(), common);
 }
 
 TEST_F(PathsTest, OnlyTheLowTwelveBitsOfAKindCount) {
@@ -173,11 +178,13 @@
 
     // Only the parent folder is made here, so the checks below show that GetSiteImageFolder
     // creates the last level itself. TRUE selects Untitled in place of the site title.
-    std::filesystem::create_directories(m_program + "/Upload/image");
-    EXPECT_EQ(m_program + "/Upload/image/Pictures_of_ou/", GetSiteImageFolder(FALSE));
-    EXPECT_TRUE(std::filesystem::is_directory(m_program + "/Upload/image/Pictures_of_ou"));
-    EXPECT_EQ(m_program + "/Upload/image/Untitled/", GetSiteImageFolder(TRUE));
-    EXPECT_TRUE(std::filesystem::is_directory(m_program + "/Upload/image/Untitled"));
+    const std::string images = m_program + "/Upload/image";
+    std::filesystem::create_directories(images);
+    for (BOOL untitled : {FALSE, TRUE}) {
+        const std::string folder = images + (untitled ? "/Untitled" : "/Pictures_of_ou");
+        EXPECT_EQ(folder + "/", GetSiteImageFolder(untitled));
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
 }
 
 TEST_F(PathsTest, CreatesTheUserDataFolderChain) {
@@ -253,21 +260,17 @@
         {"abcdefghijklm n   .txt", 1, "abcdefghijklm"},     // cut inside the run of spaces, then trimmed
         {"longname.x.yyyyyyyyyyyyyyyyyy", 1, "longname.x"}, // the extension goes before the cut
         {"A very long page title that goes on and on", 2, "A_very_long_page_title_that_goe"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9"
-         "\xC3\xA9\xC3\xA9",
-         1,
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9"
-         "\xC3\xA9"},
         {"...", 2, ".."},
         {"", 2, ""},
     };
-    for (const auto& c : cases) {
-        CString name = c.name;
-        MakeWebSafeName(name, c.rules);
-        EXPECT_EQ(c.expected, name) << c.name << " / " << c.rules;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Changed(c.name, MakeWebSafeName, c.rules)) << c.name << " / " << c.rules;
+
+    // The two-byte letters are built here, so that their number can be read and need not be counted.
+    std::string fourteen;
+    for (int i = 0; i < 14; ++i)
+        fourteen += "\xC3\xA9";
+    EXPECT_EQ(fourteen, Changed(fourteen + "\xC3\xA9", MakeWebSafeName, 1));
 }
 
 TEST(NumberedNameTest, CutsThePrefixAndPadsTheNumber) {
@@ -305,24 +308,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        CString path = c.path;
-        StripExtension(path);
-        EXPECT_EQ(c.extensionStripped, path);
-        // The helpers change their argument in place, so the path is loaded again before each one.
-        path = c.path;
-        StripToFileName(path, '/');
-        EXPECT_EQ(c.fileName, path);
-        path = c.path;
-        StripToFolder(path, '/');
-        EXPECT_EQ(c.folder, path);
-        path = c.path;
-        StripToFileTitle(path);
-        EXPECT_EQ(c.fileTitle, path);
+        EXPECT_EQ(c.extensionStripped, Changed(c.path, StripExtension));
+        EXPECT_EQ(c.fileName, Changed(c.path, StripToFileName, '/'));
+        EXPECT_EQ(c.folder, Changed(c.path, StripToFolder, '/'));
+        EXPECT_EQ(c.fileTitle, Changed(c.path, StripToFileTitle));
         EXPECT_EQ(c.extension, GetExtension(c.path));
     }
-    CString windows = "a/b\\c.txt";
-    StripToFolder(windows, '\\');
-    EXPECT_EQ("a\\b\\", windows);
+    EXPECT_EQ("a\\b\\", Changed("a/b\\c.txt", StripToFolder, '\\'));
 }
 
 TEST_F(PathsTest, PathsInsideTheUserRuntimeFolderAreStoredInTheDollarForm) {
@@ -347,30 +339,21 @@
         {"/elsewhere/x.gif", "/elsewhere/x.gif"},
         {"$Art/x.gif", "$Art/x.gif"},
     };
-    for (const auto& c : cases) {
-        CString path = c.path;
-        MakeRuntimeRelative(path);
-        EXPECT_EQ(c.stored, path) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, Changed(c.path, MakeRuntimeRelative)) << c.path;
     // Expanding puts the folder and a slash in place of a leading dollar sign and turns the
     // backslashes. A dollar sign further on, as in /x/$y, is left alone.
-    CString stored = "$Art\\x.gif";
-    ExpandRuntimeRelative(stored);
-    EXPECT_EQ(u + "/Art/x.gif", stored);
-    CString plain = "/x/$y";
-    ExpandRuntimeRelative(plain);
-    EXPECT_EQ("/x/$y", plain);
+    EXPECT_EQ(u + "/Art/x.gif", Changed("$Art\\x.gif", ExpandRuntimeRelative));
+    EXPECT_EQ("/x/$y", Changed("/x/$y", ExpandRuntimeRelative));
     EXPECT_EQ(u + "/a/b", ToFileSystemPath("$a\\b"));
 }
 
 TEST_F(PathsTest, ForAUserWhoIsNotLimitedTheDollarFormIsRelativeToTheProgramFolder) {
     // The base is chosen by the kind of user at the time of the call, so the same stored text
     // expands to another folder once the user is limited.
-    CString path = (m_program + "/Art/x.gif").c_str();
-    MakeRuntimeRelative(path);
-    EXPECT_EQ("$Art/x.gif", path);
-    ExpandRuntimeRelative(path);
-    EXPECT_EQ(m_program + "/Art/x.gif", path);
+    const std::string full = m_program + "/Art/x.gif";
+    EXPECT_EQ("$Art/x.gif", Changed(full, MakeRuntimeRelative));
+    EXPECT_EQ(full, Changed("$Art/x.gif", ExpandRuntimeRelative));
 }
 
 } // namespace
